The deep scan tests report setup failures badly. When the step that leaves an interrupted scan behind fails, the test carries on, even to reading the first saved entry of a list that may be empty. When the pseudo-terminal cannot be set up, the tests give no system reason, and a stream that failed to open is used as if it were valid. An engine that could not be created is dereferenced.

Each of these setup failures should end the test at its cause with a message that explains it. The last `resumed` run should also have its exit code checked.

The calls to `InterruptAScan()` are bare statements today. The helper expects a single saved entry, and it probably checks that with gtest's `ASSERT_` macros, as the tests around it do. Such a macro returns only from the function that contains it. The failure is therefore recorded, but the calling test goes on without the saved scan that it depends on.

The consequence is worst in the terminal test. Its next statement reads `GetSavedScanList().entries()[0].folder`, and `entries()` returns a `std::vector`. If the interruption left nothing saved, indexing element 0 is undefined behaviour, so the process may crash and hide the assertion that explains why. In the two tests that start the command line afterwards, the program would simply run without an interrupted scan. The later checks on its output would then fail as well and suggest a fault in resuming. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as soon as the helper has failed, which is what gtest provides for this situation.

The engine has a similar gap. `CreateEngineForImage` can return null, because the factory does so when the volume head cannot be read or no engine fits. The terminal test dereferences the result inside a `dynamic_cast` to a reference, and the completed-scan test passes `*engine` to `cli::SettleSavedScan`. In the terminal test I check a `dynamic_cast` to a pointer instead. That one check covers both a null engine and an engine of another class, since casting a null pointer gives null, and it makes later reference casts on the same engine safe. The completed-scan test only needs an `IFileRecoveryParse`, so a plain null check is enough there. I also give the `resumable()` assertion the folder of the saved scan, because "expected true" alone does not say which scan went unnoticed.

Both terminal tests build the same setup from `openpty`, `write`, `fdopen` and `tmpfile`. The first two results are compared, but without the reason for a failure, and the last two are not checked at all. I could add four messages to each copy, but then the same checks would have to be kept in step in two places. A small function, `OpenAnsweredTerminal`, can hold the setup once and report each failing call with `std::strerror(errno)`. The question itself and the assertions about it stay in the tests, where the expected values differ.

Take a machine where `openpty` returns -1 with `errno` set to `ENOENT`. The present assertion shows only that -1 is not 0. The new one adds "openpty: No such file or directory", and the caller stops. If `tmpfile` fails instead, the present code hands a null `out` to `SettleSavedScan`, whereas the new code stops before that call with the text that belongs to `errno`.

For an input that works, nothing changes. With the answer "n\n", the present code writes `strlen(c.answer)` bytes, which is 2, and the new code writes `answer.size()` bytes, which is also 2. The single newline in the other test is still one byte. The answer is still written before the question is put, so one thread remains enough, and I keep the comment that explains this next to the write.

The new function has to return `void`, because fatal gtest assertions require it, so the descriptor and the two streams come back through reference parameters. Its callers need `ASSERT_NO_FATAL_FAILURE` too, otherwise I would repeat the very mistake I am fixing. If a step fails halfway, descriptors that are already open stay open until the test process ends. The present assertions behave the same way, and I accept that on a path that has already failed. The slave descriptor is now local to the new function, so the comment about closing it must speak of the slave end rather than of a variable named `slave`.

Finally, the last `resumed` run is judged only by its message, so a program that prints the resuming note and then fails would pass. I assert an exit code of 0 there and attach its stderr, as the other test that resumes an interrupted scan already does. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly.

@@ -4,7 +4,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/deep_resume.h"
 #include "engines/api/engine_factory.h"
@@ -47,6 +49,22 @@
 
 // Counts newline characters, so a last line without one is not counted.
 size_t JsonLines(const std::string& out) { return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')); }
+
+// Opens a pseudo-terminal that already holds `answer`, with `in` as its reading end, and a scratch
+// file `out` for the question. A step that fails is a fatal failure with the system's reason, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void OpenAnsweredTerminal(const std::string& answer, int& master, std::FILE*& in, std::FILE*& out) {
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
+  // The answer is written before the question is put: the pseudo-terminal holds the line until
+  // the other end reads it, so one thread is enough.
+  ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()))
+      << "write: " << std::strerror(errno);
+  in = fdopen(slave, "r");
+  ASSERT_NE(in, nullptr) << "fdopen: " << std::strerror(errno);
+  out = std::tmpfile();
+  ASSERT_NE(out, nullptr) << "tmpfile: " << std::strerror(errno);
+}
 
 class DeepScanCli : public testing::Test {
  protected:
@@ -105,7 +123,7 @@
     // Has to come before the interruption: numbering starts over in an empty data home, so the
     // interrupted scan is 1, a resumed one stays 1 and a restarted one becomes 2.
     test::ScopedDataHome fresh;
-    InterruptAScan();
+    ASSERT_NO_FATAL_FAILURE(InterruptAScan());
     std::vector<std::string> args = {"scan", image_.string(), "--deep", "--json"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CliRun run = RunZelvo(args, dir_);
@@ -128,24 +146,24 @@
   for (const Case& c : {Case{"n\n", false}, Case{"\n", true}, Case{"yes\n", true}, Case{"No\n", false}}) {
     SCOPED_TRACE(c.answer);
     test::ScopedDataHome fresh;
-    InterruptAScan();
+    ASSERT_NO_FATAL_FAILURE(InterruptAScan());
     // Copied now, since the entry is gone from the list after a refusal and the path is still
     // needed to check the disk.
     const std::string folder = GetSavedScanList().entries()[0].folder;
     // Created after the interruption, so that the engine finds the saved scan and reports itself
     // resumable.
     auto engine = CreateEngineForImage(image_, 'Z', ScanKind::kDeep);
-    ASSERT_TRUE(dynamic_cast<CProfessionalRecovery&>(*engine).resumable());
-
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // The answer is written before the question is put: the pseudo-terminal holds the line until
-    // the other end reads it, so one thread is enough.
-    ASSERT_EQ(write(master, c.answer, strlen(c.answer)), static_cast<ssize_t>(strlen(c.answer)));
-    std::FILE* in = fdopen(slave, "r");
-    std::FILE* out = std::tmpfile();
+    ASSERT_NE(dynamic_cast<CProfessionalRecovery*>(engine.get()), nullptr)
+        << "no deep scan engine for " << image_.string();
+    ASSERT_TRUE(dynamic_cast<CProfessionalRecovery&>(*engine).resumable())
+        << "the engine did not find the saved scan in " << folder;
+
+    int master = -1;
+    std::FILE* in = nullptr;
+    std::FILE* out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAnsweredTerminal(c.answer, master, in, out));
     const bool resumed = cli::SettleSavedScan(*engine, cli::ResumeChoice::kAsk, in, out);
-    // Closing the stream also closes `slave`, which fdopen took over; only `master` is left to
+    // Closing `in` also closes the slave end, which fdopen took over; only `master` is left to
     // close by hand.
     std::fclose(in);
     close(master);
@@ -178,11 +196,11 @@
   // The in-process engine now meets the scan that the child processes saved, and the empty answer
   // below accepts its results.
   auto engine = CreateEngineForImage(image_, 'Z', ScanKind::kDeep);
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(write(master, "\n", 1), 1);
-  std::FILE* in = fdopen(slave, "r");
-  std::FILE* out = std::tmpfile();
+  ASSERT_NE(engine, nullptr) << "no deep scan engine for " << image_.string();
+  int master = -1;
+  std::FILE* in = nullptr;
+  std::FILE* out = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAnsweredTerminal("\n", master, in, out));
   EXPECT_TRUE(cli::SettleSavedScan(*engine, cli::ResumeChoice::kAsk, in, out));
   std::fclose(in);
   close(master);
@@ -198,8 +216,9 @@
   test::ScopedDataHome fresh;
   // Needs the fresh data home above, because the fixture's own already holds the completed scan
   // and the helper expects a single entry.
-  InterruptAScan();
+  ASSERT_NO_FATAL_FAILURE(InterruptAScan());
   const CliRun resumed = RunZelvo({"scan", image_.string(), "--deep", "--json"}, dir_);
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("resuming the interrupted deep scan (saved "), std::string::npos) << resumed.err;
 }
 
